The KSH report PDF tests can only build a report for 31 May 2025 with report year 2025. A fixture also serves only one document, because a second one in the same test is found at the wrong page numbers. So a header or footer that ignored the report's own date or year would go unnoticed, and the service types cannot be compared in one test. Please let a test choose the reference day and build several documents in a row, each with its own page numbers. Also check the page header, footer and column total for each of the five service types, and the header and footer for another day.

The helper `reportOf` passes the literal "2025-05-31" and the literal 2025 to `buildOsap1203Report`. Its only option beside the children is the service type. Any header or footer expected from such a report therefore carries the same date and year. If the PDF builder printed a constant instead of the report's own values, expectations written against these reports would still hold. To tell the two apart, a test needs a report for a different day.

The second obstacle is in the fixture. `build()` sets `pages` to the page count of the latest document, but it only ever appends to `pageTexts`. The comment there admits the consequence, namely that a test may build just once if it wants `pageOf()` to give page numbers of its own document. That is awkward for a report whose output depends on the service type and the day, because the natural test builds it several times and compares the results.

An example shows the effect. Suppose a first document has three pages and a second one has two, with its roster heading on page 2. Under the present lines `pageTexts` ends with five entries and `pages` is 2, so `pageOf()` returns 5 for that heading. Worse, a loop from 1 to `pages` reads the first document's pages and can pass without looking at the second one at all. With `pageTexts` emptied before the new pages are stored, it holds two entries and `pageOf()` returns 2.

I clear the vector inside `build()` rather than have `pageOf()` skip old pages or have each test reset the fixture. `TextCapture` is a local in `build()` and `pageTexts(p)` reads the last document, so the captured data is already per document. Only the fixture's copy accumulates. Clearing it there makes `pages` and `pageTexts` describe the same document after every successful call, with nothing for a test author to remember. A test that builds once starts with an empty vector, so clearing changes nothing for it.

For the day, I give `reportOf` a third parameter with "2025-05-31" as its default, and I take the report year from the parsed date. Existing calls keep their exact meaning: the default day parses to the same date, and its year is 2025. A separate year parameter would also be possible, but no test here needs a report year that differs from the year of its reference day, and two arguments that have to agree are easy to get wrong. The parsed date is a `HuDateTime`, which already offers `year()`, so nothing else is needed.

With the new parameter, a call for an empty list, service 271 and "2024-12-31" gives a report whose pages should read "Fordulónap: 2024. 12. 31." in the header and "(271 / 2024)" in the footer. Today that call does not compile, since `reportOf` takes two arguments. A call with only the children should give the 2025 header and footer both before and after the change.

The new checks look at every page of a document, so two small fixture helpers carry the loops. One expects a fixed text on each page. The other builds the footer, which differs per page, from the service number, the year, the page and the total. Both trace the page number, so a failure says which page is wrong. Every new test first asserts how many pages there are, because the helpers would otherwise pass on a document without pages.

The service test goes through the five values of `OsapServiceType` with their numbers written out, since a table of literals also catches a wrong code. The header's opening part comes from `osapLabel`, the program's own name for the type, because I only know the wording "Bölcsőde (271)" for certain. The column total should be "Összesen (a–f)" for 271 to 274 and "Összesen (a–e)" for 275, which matches what `lastColumnLetter` documents. I also check that the other title is absent, so a report showing both would fail.

The second test builds the hand-counted register for the default day first, and then an empty report for 31 December 2024 with the summary "Mókus". It pins the number of stored pages to the number of pages in the second document, the header and footer on each page, and the roster heading on page 2. It also expects the name "Balogh Ádám" from the first document to be gone. That last check and the stored page count would both fail if the texts still piled up.

I leave out checks that move children between age groups by changing the day. They would be useful, but they depend on details of the classification and of the issue list that still have to be checked, and the aim here is the report's frame. The comments on `reportOf`, on the fixture and at the top of the file have to change too, because they describe the fixed date or the single build per test.

@@ -1,7 +1,7 @@
 /*
  * Turns lists of children into OSAP 1203 reports, prints them through the PDF service and checks
- * where each section lands. reportOf() fixes the reference date and year, so the ages do not
- * depend on the day the tests run. The fixture's build() stores the painted texts per page, and
+ * where each section lands. reportOf() is given the reference day or uses a fixed one, so the ages
+ * never depend on the day the tests run. The fixture's build() stores the painted texts per page, and
  * pageOf() then finds the page of a text. Footers, the balance check, the per-site table and the
  * roster are tested with a small register, an empty one and one of 500 children.
  */
@@ -18,13 +18,16 @@
 
 namespace {
 
-// The reference day is 31 May 2025 and the report year 2025, which the expected headers and
-// footers repeat. The service type selects the columns: 271 has a to f, 275 only a to e.
+// The reference day is 31 May 2025 unless a test names another as "yyyy-MM-dd". Its year is also
+// the report year; the expected headers repeat the day and the footers the year. The service type
+// selects the columns: 271 to 274 have a to f, 275 only a to e.
 std::shared_ptr<const KshReportData> reportOf(std::vector<ChildSummary> children,
-                                              OsapServiceType type = OsapServiceType::Bolcsode271) {
+                                              OsapServiceType type = OsapServiceType::Bolcsode271,
+                                              const QString& day = QStringLiteral("2025-05-31")) {
+    const HuDateTime referenceDate = *KshAgeCalculator::readDate(day);
     return std::make_shared<const KshReportData>(KshAgeCalculator::buildOsap1203Report(
-        std::make_shared<const std::vector<ChildSummary>>(std::move(children)), std::nullopt, true,
-        *KshAgeCalculator::readDate(QStringLiteral("2025-05-31")), type, 2025));
+        std::make_shared<const std::vector<ChildSummary>>(std::move(children)), std::nullopt, true, referenceDate,
+        type, referenceDate.year()));
 }
 
 // Admitted children born over three years, spread over four sites.
@@ -55,15 +58,16 @@
     return out;
 }
 
-// Holds the settings and the texts of one build per test.
+// Holds the settings and the texts of the latest build.
 class KshReportPdfTest : public PdfFixture {
 protected:
     QByteArray build(std::shared_ptr<const KshReportData> report, const QString& summary = QStringLiteral("Szűrő")) {
         TextCapture capture;
         QByteArray bytes = runSync(NidoraPdfService::buildKshAgeGroupReportPdf(summary, report, settings));
         pages = capture.lastPageCount();
-        // Pages are added to what is already there, so a test may call build() only once if it
-        // wants pageOf() to give page numbers of its own document.
+        // The pages of an earlier build go first, so pageOf() always gives page numbers of the
+        // latest document and a test may call build() several times.
+        pageTexts.clear();
         for (int p = 1; p <= pages; ++p) pageTexts.push_back(capture.pageTexts(p));
         return bytes;
     }
@@ -73,6 +77,20 @@
         for (int p = 0; p < int(pageTexts.size()); ++p)
             if (pageTexts[p].contains(text)) return p + 1;
         return 0;
+    }
+    void expectOnEveryPage(const QString& text) const {
+        for (int p = 1; p <= pages; ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_TRUE(pageTexts[p - 1].contains(text)) << text.toStdString();
+        }
+    }
+    // The footer differs from page to page, so it is put together for each one.
+    void expectFooters(const QString& code, int year) const {
+        for (int p = 1; p <= pages; ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_TRUE(pageTexts[p - 1].contains(
+                QStringLiteral("KSH OSAP 1203 (%1 / %2) – %3 / %4. oldal").arg(code).arg(year).arg(p).arg(pages)));
+        }
     }
     SettingsMap settings = [] {
         SettingsMap s = sampleSettings();
@@ -160,6 +178,40 @@
     EXPECT_EQ(pageOf(QStringLiteral("KSH OSAP 1203 (275 / 2025) – 1 / %1. oldal").arg(pages)), 1);
 }
 
+TEST_F(KshReportPdfTest, HeaderFooterAndColumnTotalFollowTheServiceType) {
+    const QString sixColumns = QStringLiteral("Összesen (a–f)");
+    const QString fiveColumns = QStringLiteral("Összesen (a–e)");
+    const std::pair<OsapServiceType, const char*> services[] = {{OsapServiceType::Bolcsode271, "271"},
+                                                                {OsapServiceType::Minibolcsode272, "272"},
+                                                                {OsapServiceType::Munkahelyi273, "273"},
+                                                                {OsapServiceType::Csaladi274, "274"},
+                                                                {OsapServiceType::Napkozbeni275, "275"}};
+    for (const auto& [type, code] : services) {
+        SCOPED_TRACE(code);
+        build(reportOf(handCountedRegister(), type));
+        ASSERT_GE(pages, 2);
+        expectOnEveryPage(QStringLiteral("%1  •  Fordulónap: 2025. 05. 31.  •  Szűrő").arg(osapLabel(type)));
+        expectFooters(QString::fromLatin1(code), 2025);
+        const bool five = type == OsapServiceType::Napkozbeni275;
+        EXPECT_GT(pageOf(five ? fiveColumns : sixColumns), 0);
+        EXPECT_EQ(pageOf(five ? sixColumns : fiveColumns), 0);
+    }
+}
+
+// The second document has another day, year and summary, and nothing of the first may be left.
+TEST_F(KshReportPdfTest, SecondBuildShowsItsOwnReferenceDayAndSummary) {
+    build(reportOf(handCountedRegister()));
+    ASSERT_GT(pageOf(QStringLiteral("Balogh Ádám")), 0);
+
+    build(reportOf({}, OsapServiceType::Bolcsode271, QStringLiteral("2024-12-31")), QStringLiteral("Mókus"));
+    ASSERT_EQ(pages, 2);
+    ASSERT_EQ(int(pageTexts.size()), pages);
+    expectOnEveryPage(QStringLiteral("Bölcsőde (271)  •  Fordulónap: 2024. 12. 31.  •  Mókus"));
+    expectFooters(QStringLiteral("271"), 2024);
+    EXPECT_EQ(pageOf(QStringLiteral("4. Részletes ellenőrző névsor – Életkor hetekben/hónapokban (0 fő)")), 2);
+    EXPECT_EQ(pageOf(QStringLiteral("Balogh Ádám")), 0);
+}
+
 TEST_F(KshReportPdfTest, LongRosterRunsOverPagesEachWithHeaderAndFooter) {
     // 500 rows are enough to take the roster over several pages.
     const QByteArray bytes = build(reportOf(roster(500)));
